RF64 and BW64 files can hold chunks other than "data" that are too large for a 32-bit size field. Such a chunk states 0xFFFFFFFF, and the table at the end of "ds64" gives its true size. The header reader skips that table, so it takes 0xFFFFFFFF as the chunk's real length and loses its place before whatever follows, possibly the samples. Please have the reader use the table's sizes for these chunks, both in the chunk list and in the walk. "data" and "fmt " should be sized as they are today, as should a chunk without a table entry.

`ReadDs64` reads the first `kDs64FieldsBytes` bytes of the "ds64" body, which are the RIFF size, the data size and the frame count. It then skips the remainder of the chunk with `Skip(Padded(dwSize) - kDs64FieldsBytes)`. In the RF64 layout that remainder begins with a 32-bit entry count, followed by entries of 12 bytes: a four-byte chunk id and a 64-bit size. So the one place in the file that records the true length of another oversized chunk is passed over unread.

The consequence appears at the top of `ReadChunk`. There `nSize` starts as the 32-bit field, and it is replaced only when `bData` is true, the field equals `kUnknownSize` and `m_ds64DataBytes` is set. Any other chunk that states 0xFFFFFFFF keeps 4294967295 as its size, although in an RF64 file that value only points to "ds64". The comment above `ReadDs64` already says that a size field of 0xFFFFFFFF points there, without restricting it to "data".

The wrong number goes straight into `List`, and it probably also decides how far the walk moves on. I know that `WaveChunk` documents `nSize` as the stated size, or the one from "ds64" when the field says 0xFFFFFFFF, so the published description already promises what I want to do. The same reader serves the merge input, the split engine and the command-line info, so all of them gain from one correction here.

Take an "axml" chunk of 5000000000 bytes placed before "data", with a matching table entry. Today `nSize` is 4294967295, which is 705032705 bytes too small. The next chunk header would then probably be read from the middle of the "axml" body, and the real "data" chunk would be missed. With the table in use, `nSize` is 5000000000 and the walk can land on the header that really follows.

A small file shows the opposite error and is far easier to build. Suppose the "ds64" chunk starts at byte 12, states 40 bytes and holds one entry that gives "axml" 100 bytes, while the "axml" header itself says 0xFFFFFFFF. Today `List` receives 4294967295 for it, and a skip of that length probably runs past the end of the file. Under the new code `List` receives 100, and a "data" chunk behind it is within reach.

I split the work into two private member functions. `ReadDs64Table` collects the entries while the cursor is inside "ds64", and `TakeChunkSize` answers what size a chunk header stands for. The alternative is to extend the condition in `ReadChunk`, but that function would then mix the lookup with its real job of dispatching chunks. With a separate function, the rule for 0xFFFFFFFF is stated in one place, including the existing rule for "data".

The "data" rule does not change. `m_ds64DataBytes.value_or(dwSize)` gives the 64-bit size when "ds64" supplied one and the stated field otherwise, which is exactly what the present condition does. A table entry named "data" is never consulted, because the dedicated field in "ds64" is the authority for that chunk. In a plain RIFF file `ReadDs64` is probably never called, so `m_ds64Entries` stays empty and the lookup returns the stated size.

I keep "fmt " out of the lookup. Its fields take a few dozen bytes, so a 64-bit size for it makes no sense. `ReadChunk` also keeps `dwSize` as a separate variable, probably because the format reader is given the field as stored and a refusal reports that value. If the table could override "fmt ", the listed size and the judged size might disagree. Returning the stated size for it keeps the two equal.

The count in the table cannot be trusted on its own. `ReadDs64Table` receives `dwSize - kDs64FieldsBytes`, which cannot wrap because a "ds64" chunk under 24 bytes has already been refused. It computes how many whole entries fit after the count and takes the smaller number. With a "ds64" size of 40, 16 bytes remain, the count uses 4 of them and there is room for exactly one entry, even if the count says 3. A size of 24 leaves no table, and a size of 28 leaves a count with room for nothing.

I also cap the kept entries at 256 through `kMaxDs64Entries`. A "ds64" chunk may state nearly 4 GB, and a table of that size would mean hundreds of millions of entries held in memory for no practical gain. Real files need a handful. Entries past the cap are skipped together with the rest of the chunk, and a chunk that only they describe keeps its stated size.

Nothing prevents two oversized chunks from sharing an id, so one size per id is not enough. `TakeChunkSize` takes the first entry with a matching id and erases it, so a second chunk with the same id gets the next entry. This assumes that the table lists equal ids in file order, which is the natural reading. The search is linear, but it only runs for chunks that state 0xFFFFFFFF and covers at most 256 entries.

The skip after the table needs care, because the number of bytes consumed now varies. I compute `nChunkEnd` from `nChunkAt`, the 8-byte header and the padded size, and skip from wherever the cursor is. For the 40-byte example at byte 12 that end is byte 60, and after one entry the cursor is already there, so the skip is 0. If the count is 0, the cursor stands at byte 48 and the skip covers the 12 unused bytes. An odd size still gets its pad byte, since `Padded` stays part of the sum.

A file that ends inside the table should still be refused as `Truncated`. `ReadDs64Table` therefore stops quietly on a short read and leaves the verdict to the skip, which fails because the file ends before `nChunkEnd`. That is the same call that reports the case today. A failed read by the system is different, since the skip might still succeed afterwards, so I test `m_file.HasFailed()` first and return the cursor's failure at once.

The tests should pin down the small "axml" file: the listed size is 100 and the samples are found behind it. Further cases should cover two chunks with the same id and different sizes, a count larger than the table's room, a table without a matching entry, and a file cut inside the table. An entry for "fmt " should have no effect, and a 24-byte "ds64" chunk should read as it does now. None of this needs a file of several gigabytes, because an entry may state any size.

@@ -1,7 +1,9 @@
 #include "merge/waveheader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "merge/headercursor.h"
 #include "merge/littleendian.h"
@@ -14,6 +16,17 @@
 constexpr UINT kFormatFieldsBytes = 16;
 constexpr UINT kExtensibleFieldsBytes = 40;
 constexpr UINT kDs64FieldsBytes = 24;  // the RIFF size, the data size, the frame count
+// The table that may follow them: the number of entries, then the entries,
+// each a chunk's id and its 64-bit size.
+constexpr UINT kDs64CountBytes = 4;
+constexpr UINT kDs64EntryBytes = 12;
+constexpr DWORD kMaxDs64Entries = 256;  // those beyond are skipped
+
+// The true size of a chunk other than "data" whose header says 0xFFFFFFFF.
+struct Ds64Entry {
+    std::array<char, 4> id = {};
+    ULONGLONG nSize = 0;
+};
 
 ULONGLONG Padded(ULONGLONG nSize)
 {
@@ -44,6 +57,10 @@
 private:
     WaveReadOutcome ReadRiffHeader();
     WaveReadOutcome ReadDs64();
+    // The table in the dwBytes of "ds64" that follow its fixed fields.
+    void ReadDs64Table(DWORD dwBytes);
+    // The size a chunk header stands for; uses up the table entry it takes.
+    ULONGLONG TakeChunkSize(const BYTE* pChunkHeader);
     // One chunk, its 8-byte header read: false when the walk ends here, with
     // m_outcome set for a refusal.
     bool ReadChunk(const BYTE* pChunkHeader, ULONGLONG nChunkAt);
@@ -68,6 +85,8 @@
     bool m_bOpenDataLast = false;
     bool m_bDataToEnd = false;  // such a chunk runs to the end of the file
     std::optional<ULONGLONG> m_ds64DataBytes;
+    // The entries of the "ds64" table that no chunk has taken yet, in order.
+    std::vector<Ds64Entry> m_ds64Entries;
     bool m_bHaveFormat = false;
     bool m_bHaveData = false;
     bool m_bCutShort = false;  // the file ends inside a chunk header or the format fields
@@ -128,7 +147,13 @@
         return {WaveReadError::NoDs64, nChunkAt, 0};
     if (dwSize < kDs64FieldsBytes)
         return {WaveReadError::ShortDs64, nChunkAt + 4, 0, dwSize};
-    if (!m_cursor.Read(ds64 + 8, kDs64FieldsBytes) || !m_cursor.Skip(Padded(dwSize) - kDs64FieldsBytes))
+    if (!m_cursor.Read(ds64 + 8, kDs64FieldsBytes))
+        return m_cursor.Failure(WaveReadError::Truncated);
+    ReadDs64Table(dwSize - kDs64FieldsBytes);
+    // Skips what the table left of the chunk; this fails, too, when the file
+    // ended inside the table.
+    const ULONGLONG nChunkEnd = nChunkAt + 8 + Padded(dwSize);
+    if (m_file.HasFailed() || !m_cursor.Skip(nChunkEnd - m_cursor.Offset()))
         return m_cursor.Failure(WaveReadError::Truncated);
     List(ds64, nChunkAt, dwSize);
     if (m_nRiffSize == kUnknownSize)
@@ -138,13 +163,51 @@
     return {};
 }
 
+// Takes no more entries than the chunk has room for, whatever the count
+// says, and stops at a read that comes up short: the caller reports it.
+void ChunkWalk::ReadDs64Table(DWORD dwBytes)
+{
+    BYTE count[kDs64CountBytes];
+    if (dwBytes < kDs64CountBytes || !m_cursor.Read(count, kDs64CountBytes))
+        return;
+    const DWORD dwRoom = (dwBytes - kDs64CountBytes) / kDs64EntryBytes;
+    const DWORD dwEntries = std::min({Le32(count), dwRoom, kMaxDs64Entries});
+    for (DWORD i = 0; i < dwEntries; ++i) {
+        BYTE stored[kDs64EntryBytes];
+        if (!m_cursor.Read(stored, kDs64EntryBytes))
+            return;
+        Ds64Entry entry;
+        std::memcpy(entry.id.data(), stored, entry.id.size());
+        entry.nSize = Le64(stored + 4);
+        m_ds64Entries.push_back(entry);
+    }
+}
+
+// The size in the header, or the one "ds64" holds when that says 0xFFFFFFFF.
+// Chunks that share an id take the table's entries for it in file order. A
+// "fmt " chunk is always judged by the size in its own header.
+ULONGLONG ChunkWalk::TakeChunkSize(const BYTE* pChunkHeader)
+{
+    const DWORD dwSize = Le32(pChunkHeader + 4);
+    if (dwSize != kUnknownSize || IsTag(pChunkHeader, "fmt "))
+        return dwSize;
+    if (IsTag(pChunkHeader, "data"))
+        return m_ds64DataBytes.value_or(dwSize);
+    const auto found = std::find_if(
+        m_ds64Entries.begin(), m_ds64Entries.end(),
+        [pChunkHeader](const Ds64Entry& entry) { return IsTag(pChunkHeader, entry.id.data()); });
+    if (found == m_ds64Entries.end())
+        return dwSize;
+    const ULONGLONG nSize = found->nSize;
+    m_ds64Entries.erase(found);
+    return nSize;
+}
+
 bool ChunkWalk::ReadChunk(const BYTE* pChunkHeader, ULONGLONG nChunkAt)
 {
     const DWORD dwSize = Le32(pChunkHeader + 4);
-    ULONGLONG nSize = dwSize;
+    const ULONGLONG nSize = TakeChunkSize(pChunkHeader);
     const bool bData = IsTag(pChunkHeader, "data");
-    if (bData && dwSize == kUnknownSize && m_ds64DataBytes)
-        nSize = *m_ds64DataBytes;
     List(pChunkHeader, nChunkAt, nSize);
     m_bOpenDataLast = false;
 
